The log statistics benchmarks can go on measuring, or report a figure, when the list does not hold what it should. An opening with results missing is marked as an error, but its timing loop carries on. A filter case never checks that its choice leaves anything out, so a change that filters nothing still gets a time. Such cases should end at once with an error.

The opening benchmark compares the row count of `lvLog` with `kPlayers * kLines` while the timer is paused and calls `SkipWithError` on a mismatch. It then falls through to `d.reset()` and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the body has to do that itself. The library also forbids resuming the timer after an error, and a build of it with checks enabled aborts there. With 95,000 rows instead of 100,000, the present lines record the error and then resume the timer and open the dialog again for each remaining iteration. With a `break` after the error, the loop ends at that opening, and the `std::optional` closes the dialog when it goes out of scope.

The filter benchmark has a different gap. Its only check runs after the loop, when the box is back at `all`, so it proves that the full list returns but says nothing about `choice`. If `choice` is the index that the box already has, `setCurrentIndex` changes nothing and `Settle` has almost no work. The final count is still 100,000, so a figure for no filtering at all is accepted. The same happens if an entry is selected but leaves every result in the list.

I therefore want the count checked at `choice` too. A small lambda, `holds`, covers both states: the full list must have exactly `kPlayers * kLines` rows, and the chosen one must have fewer. If the choice leaves 5,000 rows, the case runs as it does today. If it leaves 100,000, today's lines report a time, while the new ones stop with "choice leaves out nothing". Checking the full list before the loop as well means that a bad sample is reported before any time is spent, and the check after the loop keeps its present message.

I considered comparing `choice` with `all` before the loop, but that catches only the identical index and not an entry that filters nothing. I also considered demanding an exact count or a non-empty list for each choice. Sample dates are set back from the current time, so shortly after midnight "Show Today" may rightly have no rows, and a game entry may have no results in the sample. Fewer than all is the condition that is safe for every case.

The new row count at `choice` must not enter the figures, so it is read only between `PauseTiming` and `ResumeTiming`, in both directions. On failure the function returns while the timer is still paused, so nothing resumes after an error, and the check after the loop is not reached with the box left at `choice`. A sound sample should give the same set of figures as before. To confirm the failure path, it is enough to point one filter case temporarily at the "All" entry and see that it ends with the error instead of a time.

@@ -57,8 +57,11 @@
         PlayerWait::Settle();
         benchmark::DoNotOptimize(d->lvLog);
         state.PauseTiming(); // closing is not part of the wait
-        if (d->lvLog->model()->rowCount() != kPlayers * kLines)
+        if (d->lvLog->model()->rowCount() != kPlayers * kLines) {
+            // The loop doesn't end by itself, and the timing may not be resumed after an error.
             state.SkipWithError("results missing");
+            break;
+        }
         d.reset();
         state.ResumeTiming();
     }
@@ -89,21 +92,33 @@
         box->setCurrentIndex(to);
         PlayerWait::Settle();
     };
+    // A figure counts only for a change between every result and fewer of them; anything else
+    // is an error that ends the case. Asked only while nothing is timed. The choice may leave
+    // no result at all ("Show Today" just after midnight).
+    const auto holds = [&](bool everything) {
+        const int rows = d.lvLog->model()->rowCount();
+        if (everything ? rows == kPlayers * kLines : rows < kPlayers * kLines) return true;
+        state.SkipWithError(everything ? "results missing" : "choice leaves out nothing");
+        return false;
+    };
+    if (!holds(true)) return;
     for (auto _ : state) {
         if (widen) {
             state.PauseTiming();
             change(choice);
+            if (!holds(false)) return;
             state.ResumeTiming();
             change(all);
         } else {
             change(choice);
             state.PauseTiming();
+            if (!holds(false)) return;
             change(all);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(d.lvLog);
     }
-    if (d.lvLog->model()->rowCount() != kPlayers * kLines) state.SkipWithError("results missing");
+    holds(true);
 }
 BENCHMARK(BM_Filter)
     ->ArgsProduct({{Player}, {1}, {0, 1}})
